Drawing a character from the ROM font and drawing one from a loaded font are two separate routines. Each has its own clipping against the clip rectangle and its own row loop, although both apply the same rule to a bitmap of glyph rows. The test for placing ROM characters in 8x8 cells is also written twice. Any correction to clipping or placement therefore has to be made twice and can drift apart. Please bring this down to one drawing path and one cell test. The pixels drawn, the advances, the character counts and the text position must stay as they are.

The two routines print_rom_char and print_font_char do the same job. Each rejects codes its font does not have, works out which part of the glyph lies inside the clip rectangle, and walks the rows, calling draw_glyph_byte. They differ only in where the glyph comes from, in the range of codes, and in the multiplication by 8 that puts ROM characters into cells. Everything after that is the same operation written in two styles.

The clipping shows the split best. print_rom_char takes its limits from clip_rom_glyph, which reports the last column and last row as inclusive indices, and it handles the left edge by shifting the glyph byte. print_font_char computes counts of columns and rows instead, moves source and y for the top edge, and handles the left edge by starting draw_glyph_byte at a later column. A reader has to prove to themselves that the two agree, and a maintainer who changes one has to remember the other.

The cell rule is split as well. print_rom_char tests ztextgrid == 1 to scale the position, while zprinttext separately computes !f && ztextgrid == 1 to decide whether the text position advances. These are one decision: a ROM character is placed by cell, and then the string counts cells instead of pixels. It should be made in one place, and text_style is the natural one, because it already holds the text state that a string reads once before drawing.

A ROM glyph already fits the record that loaded fonts use. zglyph carries a width, a height and a pointer to rows of ceil(width / 8) bytes with bit 7 leftmost. A ROM character is an 8 by 8 glyph with one byte per row, so zglyph{8, 8, style.rom_font + code * 8} describes it completely. One routine, draw_glyph, can then draw any glyph, and print_char is left with choosing the glyph, scaling the position and returning the width.

I considered going the other way and giving print_font_char's clipping to a helper modelled on clip_rom_glyph. That does not suit wider glyphs: shifting a single byte works for eight columns, but a loaded glyph may span several bytes per row, and a shift would have to carry bits between them. Starting at a later column works for any width, and draw_glyph_byte already accepts a from and a to. clip_rom_glyph is a shared helper from an internal header, so it stays where it is; other modules probably use it.

Inside draw_glyph I express the clip as two half-open ranges in glyph coordinates, first_column to end_column and first_row to end_row. The starts are std::max of 0 and the distance to zclipleft or zcliptop. The ends are std::min of the glyph's size and the distance to zclipright or zclipbottom plus one, since the clip bounds are inclusive. This replaces the conditional expressions for columns and rows and the separate block that adjusts source, rows and y at the top edge.

The right-hand limit needs checking, because the present condition compares x + glyph.width with zclipright by a strict greater-than, even though zclipright is the last column allowed. When the sum exceeds zclipright, zclipright - x + 1 is at most glyph.width. When it does not, glyph.width is the smaller of the two. So std::min gives the same number in every case, and the same argument holds for the height. For the ROM font, the inclusive last column of 7 corresponds to an end of 8.

Take a ROM character at x = -3 with zclipleft at 0 and zclipright at 319. Today clip_rom_glyph gives a shift of 3, a last column of 4 and a start at x = 0, so the shifted byte is drawn in columns 0 to 4 from the left edge. In draw_glyph, first_column is 3 and end_column is 8, and the base address stands for x = -3, so columns 3 to 7 of the unshifted byte land on x = 0 to 4. The same bits reach the same five pixels, and the advance is still 8.

For a loaded font, take a glyph 12 wide and 8 high at x = 310, y = -2, with the same columns and zcliptop at 0. Today columns is 10, source skips two rows of two bytes, and six rows are drawn from y = 0. The new ranges are columns 0 to 10 and rows 2 to 8, which is again six rows from y = 0, with eight columns from the first byte and two from the second. The advance is 12 in both versions.

The early return changes form slightly. print_font_char leaves only when columns or rows is negative, and with a value of 0 it goes on to loops that draw nothing. draw_glyph returns as soon as either range is empty, which also covers a glyph wholly to the left of the clip rectangle and a clip rectangle whose corners are not in order. No pixel differs, and an address is computed only for glyphs that have something to show. A clipped-off glyph must still advance by its width, which is why draw_glyph returns nothing and print_char gives the width.

The code ranges have to survive the merge exactly. The ROM font accepts 0 to 255 and a loaded font 0 to 127, and any other code gives an advance of 0 without drawing. print_char checks this before it touches a glyph, because zfontglyph is only meant for codes 0 to 127. A test in the program already expects zprintchar with code 200 and a loaded font to give 0, and that must keep holding.

To make the cell decision once, current_style takes the font and fills two more fields: loaded, which is null for the ROM font, and in_cells, which is true only for the ROM font with ztextgrid equal to 1. print_char and zprinttext both read in_cells. print_char no longer needs a separate font argument, so a font and a cell flag that contradict each other cannot be passed. In cells zprinttext still places character number count at px - 1 + count and leaves ztextx at its start; otherwise it still adds each advance to ztextx. ztextgrid is now read once per call instead of again for each ROM character, and the drawing does not write it.

The cost to weigh is speed for ROM text. Its row loop now goes through the per-byte loop that loaded glyphs use, which adds a little bound arithmetic per row for a glyph that is always one byte wide. A character fully inside the clip rectangle still reaches draw_glyph_byte with 0 and 8, so it keeps the eight-byte store. draw_glyph also takes the style by value as the old routines did, for the reason the comment on text_style gives. I expect the difference to be small, but the text benchmark is the place to confirm it.

Tests should pin the equivalence at the edges. For the ROM font that means a character cut by each side of the clip rectangle, one lying fully outside that still advances by 8, and codes -1, 255 and 256. For a loaded font it means a glyph wider than eight pixels cut on the left and on the right, in all three text modes. For cells, a short string with the grid on should leave ztextx at the x it was given, and the same string with a loaded font should ignore the grid.

@@ -33,19 +33,21 @@
 }();
 
 // The text state as one string draws with it, read once: ink and paper in all eight bytes,
-// which pixels the mode writes, and the ROM font's table. The drawing routines take it by value,
-// so that the pixel stores cannot be taken to change it.
+// which pixels the mode writes, the font, and whether its characters go into cells. The drawing
+// routine takes it by value, so that the pixel stores cannot be taken to change it.
 struct text_style {
     uint64_t ink, paper;
     bool writes_ink, writes_paper;
-    const uint8_t *rom_font;
+    const font *loaded;      // null: the ROM font
+    const uint8_t *rom_font; // the ROM font's table, 8 bytes a character
+    bool in_cells;           // positions count 8x8 cells (the ROM font only)
 };
 
-text_style current_style() {
+text_style current_style(const font *f) {
     const uint64_t every_byte = 0x0101010101010101u;
     return {every_byte * static_cast<uint8_t>(ztextink),
-            every_byte * static_cast<uint8_t>(ztextpaper), ztextmode != 1, ztextmode != 0,
-            linear(rom_font_address)};
+            every_byte * static_cast<uint8_t>(ztextpaper), ztextmode != 1, ztextmode != 0, f,
+            linear(rom_font_address), !f && ztextgrid == 1};
 }
 
 // Applies the pixel rule (ink on set bits unless the mode is 1, paper on clear bits unless it is
@@ -75,73 +77,55 @@
         if (written_bytes[column]) pixel[column] = colour_bytes[column];
 }
 
-int print_rom_char(int code, int x, int y, const text_style style) {
-    if (code < 0 || code > 255) return 0;
-    if (ztextgrid == 1) {
-        x *= 8;
-        y *= 8;
-    }
-    const rom_glyph_clip clip = clip_rom_glyph(x, y);
-    if (clip.last_column < 0 || clip.last_row < 0) return 8;
-    const uint8_t *glyph = style.rom_font + code * 8;
+// Draws the part inside the clip rectangle of a glyph of either font, its top-left pixel at (x, y).
+void draw_glyph(const zglyph &glyph, int x, int y, const text_style style) {
+    // The glyph columns and rows to draw, from the first up to but not including the end.
+    const int first_column = std::max(0, zclipleft - x);
+    const int end_column = std::min<int>(glyph.width, zclipright - x + 1);
+    const int first_row = std::max(0, zcliptop - y);
+    const int end_row = std::min<int>(glyph.height, zclipbottom - y + 1);
+    if (first_column >= end_column || first_row >= end_row) return;
+    const int row_bytes = zglyphrowbytes(glyph.width);
     const int pitch = ztargetwidth;
-    uint8_t *pixel = target_address(clip.x, clip.y);
-    for (int i = 0; i <= clip.last_row; ++i, pixel += pitch) {
-        const uint8_t bits = static_cast<uint8_t>(glyph[clip.skip + i] << clip.shift);
-        draw_glyph_byte(pixel, bits, 0, clip.last_column + 1, style);
-    }
-    return 8;
-}
-
-int print_font_char(int code, int x, int y, const font *f, const text_style style) {
-    if (code < 0 || code >= 128) return 0;
-    const zglyph glyph = zfontglyph(f, code);
-    const int row_bytes = zglyphrowbytes(glyph.width);
-    const int columns = x + glyph.width > zclipright ? zclipright - x + 1 : glyph.width;
-    int rows = y + glyph.height > zclipbottom ? zclipbottom - y + 1 : glyph.height;
-    const uint8_t *source = glyph.rows;
-    if (y < zcliptop) {
-        source += (zcliptop - y) * row_bytes;
-        rows -= zcliptop - y;
-        y = zcliptop;
-    }
-    if (columns < 0 || rows < 0) return glyph.width;
-    // The left edge is clipped pixel by pixel.
-    const int first_column = std::max(0, zclipleft - x);
-    const int pitch = ztargetwidth;
-    uint8_t *pixel = target_address(x, y);
-    for (int row = 0; row < rows; ++row, source += row_bytes, pixel += pitch) {
+    const uint8_t *source = glyph.rows + first_row * row_bytes;
+    uint8_t *pixel = target_address(x, y + first_row);
+    for (int row = first_row; row < end_row; ++row, source += row_bytes, pixel += pitch) {
         for (int byte = 0; byte < row_bytes; ++byte) {
             const int from = std::max(first_column - 8 * byte, 0);
-            const int to = std::min(columns - 8 * byte, 8);
+            const int to = std::min(end_column - 8 * byte, 8);
             if (from < to) draw_glyph_byte(pixel + 8 * byte, source[byte], from, to, style);
         }
     }
-    return glyph.width;
 }
 
-int print_char(int code, int x, int y, const font *f, const text_style &style) {
-    return f ? print_font_char(code, x, y, f, style) : print_rom_char(code, x, y, style);
+// Draws one character and gives its advance: the glyph's width, also when it is clipped away, or
+// 0 for a code the font does not have (the ROM font has 0-255, a loaded font 0-127).
+int print_char(int code, int x, int y, const text_style &style) {
+    if (code < 0 || code >= (style.loaded ? 128 : 256)) return 0;
+    const zglyph glyph = style.loaded ? zfontglyph(style.loaded, code)
+                                      : zglyph{8, 8, style.rom_font + code * 8};
+    const int scale = style.in_cells ? 8 : 1;
+    draw_glyph(glyph, x * scale, y * scale, style);
+    return glyph.width;
 }
 
 } // namespace
 
 int zprintchar(int code, int x, int y, const font *f) {
-    return print_char(as_int16(code), as_int16(x), as_int16(y), f, current_style());
+    return print_char(as_int16(code), as_int16(x), as_int16(y), current_style(f));
 }
 
 int zprinttext(int x, int y, const font *f, const char *text) {
     const int16_t px = as_int16(x), py = as_int16(y);
     ztextx = px;
-    const bool in_cells = !f && ztextgrid == 1;
-    const text_style style = current_style();
+    const text_style style = current_style(f);
     int count = 0;
     for (; text[count]; ++count) {
         const int code = static_cast<unsigned char>(text[count]);
-        if (in_cells) {
-            print_char(code, as_int16(px - 1 + count), py, f, style);
+        if (style.in_cells) {
+            print_char(code, as_int16(px - 1 + count), py, style);
         } else {
-            ztextx = static_cast<int16_t>(ztextx + print_char(code, ztextx, py, f, style));
+            ztextx = static_cast<int16_t>(ztextx + print_char(code, ztextx, py, style));
         }
     }
     return count;
